TInflateAhead moves data from its thread to the job one block of up to 1 MiB at a time. A job that has caught up, above all at the start of a stream, sits idle in Next while the thread fills the rest of a block whose first pieces are long ready. Destroying the object likewise waits for the block in progress to be finished. The thread should respond sooner in both situations, without giving up large blocks for a job that keeps waiting. The pieces, their order and the decoder state reported with each must stay the same.

The thread in Run decodes piece by piece into a block, and its inner loop runs while `remaining > 0 && used + FPiece <= BlockSize`. As long as the stream has data left, the only thing that ends a good block is a lack of room for another piece. With BlockSize at 1048576, that is close to a whole MiB of output before the job sees any of it.

When the job is behind the thread, this is the right behaviour, because large blocks mean few lock operations. It is wrong when the job is ahead. Next then sets FWaiting and sleeps until FReady has something or FFinished is set, while finished pieces lie in a block that only the thread can reach. This is most likely at the start of a stream, when nothing has been queued yet.

The destructor has the same cause behind its delay. It sets FStop and joins, and its own comment says that a block being decoded is finished first. FreeBlock notices FStop, but the filling loop never looks at it, so the thread decodes data that nobody will take.

Both delays go away if the thread checks between pieces what the job wants. The information already exists: FStop means that the object is going, and FWaiting together with an empty FReady means that the job is idle with nothing to take. I read these under FLock in one small lambda, which answers with a three-valued enum, so the loop acts on one consistent view of the shared state.

FWaiting alone is not enough. Next clears it only after it has woken and taken the lock again, so it can still be true just after a block has been queued for that same wait. If the thread trusted it then, it would cut the next block short for a job that is already served. Requiring FReady to be empty as well removes that false request.

A simpler idea is to lower BlockSize to 64 KiB. With MaxBlocks at 8, that would cut the read-ahead from 8 MiB to 512 KiB, and every hand-over would be small even when the job is busy. I could raise MaxBlocks to compensate, but the extra locking would stay. I prefer to keep full blocks as the normal case and part-filled ones as the exception.

For the destructor, CancelFlagPtr of the decompression stream also looks tempting. However, it points to a plain bool, so the decoder would read FStop without the lock while the destructor writes it, which is a data race. It would also do nothing for a waiting job. One locked look serves both needs.

The look must not cost much when pieces are tiny, since the constructor accepts a Piece of 1. Taking the mutex after every byte would be absurd. I therefore look only once at least 65536 more bytes have been decoded since the last look, which is at most fifteen looks per block. When pieces are larger than that, the look comes after each piece that leaves room for another.

A job that is always faster than the decoder would otherwise receive 64 KiB blocks for the whole stream, with a wake-up for each. To prevent that, the least size of a part-filled block starts at 65536 and doubles after each one. Once it reaches 1048576, no part-filled block can satisfy it, so a stream has at most four of them. After that the waiting job gets full blocks, as it does now. The stop check does not depend on this limit and keeps working throughout.

Take 300000-byte pieces and a job that is already waiting. At present the first block goes out with three pieces, 900000 bytes. With the look, the first block goes out at 300000 bytes. If the job keeps waiting, the next three hold 300000, 300000 and 600000 bytes, because the minimum sizes are then 131072, 262144 and 524288. The fifth block holds 900000 bytes again. With 65536-byte pieces, the first block holds one piece instead of sixteen.

For destruction, suppose the pieces are 65536 bytes and FStop is set while the third piece of a block is being decoded. Today the thread decodes the other thirteen as well. With the look, it finishes the third piece, sees FStop and returns, and the join completes. The unqueued block is freed with the local unique_ptr. If the block fills before a look happens, it is queued as before, and the next FreeBlock returns nullptr.

I put the look at the head of the loop body, before the next read. The loop condition has then already established that data remain and that another piece fits, so a block that is full anyway never counts towards the doubling. Breaking out there leaves `ended` false, which is the same state as running out of room, so the code after the loop should need no change. The chunk size and the Read call are untouched, so only the grouping of pieces into blocks differs. Pieces above half of BlockSize still fill a block one at a time and never reach the look.

A test should compare every piece and its TotalIn, Status, ErrorCode and EndOfStream with a plain TDecompressStream, for piece sizes such as 1000, 65536, 300000 and 1048576. It should do so once with a job that calls Next without pause and once with a slow one, and include a truncated stream. Another test should destroy the object after a few pieces and check that this returns. I would not assert on timing or block sizes, since they depend on scheduling. The comments that say a block is finished before stopping, or that describe a fixed hand-over size, have to be corrected too.

@@ -3,6 +3,11 @@
  * share one mutex and condition variable. At most eight blocks exist: the thread fills one from
  * FreeBlock and queues it in FReady, and Next returns each spent block to FFree, so the thread
  * runs at most that far ahead. Each piece keeps the decoder's state right after its read.
+ *
+ * While it fills a block, the thread looks now and then at what the job wants. A job that waits
+ * with nothing queued gets the block part-filled, the first few times this happens in a stream;
+ * when the object is going, the thread drops the block and ends. Only the grouping of pieces into
+ * blocks depends on this, never the pieces themselves.
  */
 #include "engine/core/krvInflateAhead.h"
 
@@ -13,9 +18,21 @@
 
 namespace {
 
-// The decoded bytes handed over at a time, and the blocks held ahead of the job.
+// The most decoded bytes handed over at a time, and the blocks held ahead of the job.
 constexpr std::int64_t BlockSize = std::int64_t{1} << 20;
 constexpr std::size_t MaxBlocks = 8;
+
+// The least bytes decoded between two looks at what the job wants. It is also the least that the
+// first part-filled block of a stream holds. That least doubles with each part-filled block, so a
+// job that keeps waiting is soon back to full blocks and their few wake-ups.
+constexpr std::int64_t LookSize = std::int64_t{1} << 16;
+
+// What the job wants of the thread while a block is being filled.
+enum TJobWish : std::uint8_t {
+    jwNothing, // the job is busy, or a queued block is there for it
+    jwBlock,   // the job waits and nothing is queued
+    jwStop     // the object is going
+};
 
 } // namespace
 
@@ -29,7 +46,8 @@
     {
         const std::lock_guard lock(FLock);
         // FStop is set under the lock so a waiting FreeBlock cannot miss it. A block being decoded
-        // is finished first, then Run returns and join completes.
+        // is dropped at the thread's next look, or still queued when it is complete before that;
+        // then Run returns and join completes.
         FStop = true;
     }
     FChanged.notify_all();
@@ -55,6 +73,14 @@
 }
 
 void TInflateAhead::Run(TUniqueFd File, std::int64_t DataPos) {
+    // Asked between two pieces; the job changes these fields, so they are read under the lock.
+    const auto jobWish = [this] {
+        const std::lock_guard lock(FLock);
+        if (FStop) return jwStop;
+        // FWaiting stays set until the job has woken up, so a queued block means that the job is
+        // served already.
+        return FWaiting && FReady.empty() ? jwBlock : jwNothing;
+    };
     std::unique_ptr<TBlock> block;
     try {
         TFileStream32 archive(File.Release());
@@ -62,14 +88,30 @@
         TDecompressStream input(archive);
         std::int64_t remaining = FUnpacked;
         bool ended = false;
+        // The least bytes in the next part-filled block. Once this reaches BlockSize, only full
+        // blocks are handed over until the stream ends.
+        std::int64_t partLeast = LookSize;
         while (!ended) {
             block = FreeBlock();
             if (!block) return;
             block->Pieces.clear();
             std::int64_t used = 0;
-            // A block takes only whole pieces: with 300000-byte pieces it holds three, 900000
-            // bytes.
+            std::int64_t lookAt = LookSize;
+            // A block takes only whole pieces: with 300000-byte pieces a full one holds three,
+            // 900000 bytes.
             while (remaining > 0 && used + FPiece <= BlockSize) {
+                // Data remain and the block has room for them, so this is the moment to ask
+                // whether the job would rather have the block as it is.
+                if (used >= lookAt) {
+                    lookAt = used + LookSize;
+                    const TJobWish wish = jobWish();
+                    // Nobody will take this block.
+                    if (wish == jwStop) return;
+                    if (wish == jwBlock && used >= partLeast) {
+                        partLeast *= 2;
+                        break;
+                    }
+                }
                 const std::int64_t chunk = std::min(remaining, FPiece);
                 const std::int64_t got = input.Read(block->Data.data() + used, chunk);
                 block->Pieces.push_back(
@@ -111,6 +153,8 @@
             FFree.push_back(std::move(FCurrent));
             FChanged.notify_all();
         }
+        // While FReady is empty, this also asks the thread for the block it is filling: Run may
+        // then queue that block before it is full.
         FWaiting = true;
         FChanged.wait(lock, [this] { return !FReady.empty() || FFinished; });
         FWaiting = false;
